Order transfers into the ERP leave no diagnostic trace. After a bulk transfer, skipped requests are not logged. Identical print errors are shown once, without saying which orders they concern. When the order header cannot be read, the print hook swallows the exception and previews with branch 0. Support staff cannot reconstruct what happened once the message boxes are closed. We want the log to record the outcome of single and bulk transfers, orders that report a print error, header read errors before a preview, and ERP errors during a preview. What the user sees must stay the same.

In this file, the outcome of a transfer currently exists only in return values and message boxes. The transfer hook of the detail dialog returns whatever `OrderTransfer(context()).transfer(request)` gives and keeps no record of it. The bulk path fills a `BulkResult`, but in the lines after the busy scope only the collected print errors, `result.failure` and `result.failedOrder` are picked up. `result.skipped` matters most here, because a locked request, or one that is no longer waiting, is skipped without a word by design. The office may select several orders, see no error, and still have some of them not transferred.

Two other places lose information. In the bulk callback, an error text goes into `printErrors` only if the same text is not there yet, so the list cannot say how many orders were affected or which ones. In the print hook of the detail dialog, `catch (const std::exception &)` has an empty body. A store error there leads to a preview with branch 0, and if that preview then fails or shows the wrong document, the real cause is already gone.

I use Qt's categorized logging, because Qt is already the base of this code and a category can be filtered without touching the program. One category, `orders.transfer`, covers the transfer, the print errors and the preview. Successes and the bulk summary are logged at info level, and failures at warning level. An alternative would be to put the skipped orders into a message box, but skipping silently is the documented behaviour of the bulk transfer, and changing what the user sees is a separate decision. A log line answers the support question without changing that.

Both paths need to describe a failed `TransferResult`, so I put that in a small helper, `logResult`, which writes the request number, the status, the document number and the message. The status is written by name through a `switch`, since a bare enum number would be hard to read and would change meaning if the enum were reordered. The document number is worth logging on failure too, because the result carries the number obtained so far. The helper never receives the context, so this code does not itself write the ERP user name or password. The message text comes from the transfer and goes into the log as it is.

The order of the log calls matters in the bulk path. I log each transferred order at the start of the callback, before `OrderRequests::readHeader`, because that call throws on a store error. If it throws, the summary after the busy scope is probably never reached, but the line for the order already transferred is written. The summary and the failure are logged before the first `MesajGoster`, since that box is modal and the record should not wait for someone to close it.

Take a bulk transfer of 41, 42 and 43, where 41 succeeds, 42 is locked and 43 fails with message X. Today the user sees the failure for 43, and no line here mentions 42. With the new lines the log holds 41 with its document number, then a summary that lists the three requested orders, 41 as transferred and 42 as skipped, then a warning for 43 with its status and X. If orders 51 and 52 both return the print error Y, `printErrors` still holds Y once and the user still sees one box, while the log has one warning for each order.

The callback now returns early when the print error is empty, and otherwise logs before the `contains` check, so the content and order of `printErrors` do not change. The transfer hook stores the result in a local variable before returning it, so the dialog receives the same value, and the poll guard and the busy scope still end when the lambda leaves. The preview with branch 0 also stays.

A test could install a message handler or use `QTest::ignoreMessage` and check that a skipped order appears in the summary, and that two orders with the same print error give two warnings but one box. It still has to be checked whether the program installs a message handler that writes to a file. Without one, these lines go to Qt's default output.

@@ -25,8 +25,39 @@
 #include "reports/ui/ReportPreview.h"
 #include "session/TProgramUser.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The outcome of transfers, with the errors of printing and previewing the orders.
+Q_LOGGING_CATEGORY(lcOrderTransfer, "orders.transfer")
+
+const char *statusName(TransferResult::Status status)
+{
+    switch (status) {
+    case TransferResult::Status::Done: return "Done";
+    case TransferResult::Status::AlreadyTransferred: return "AlreadyTransferred";
+    case TransferResult::Status::Busy: return "Busy";
+    case TransferResult::Status::Refused: return "Refused";
+    case TransferResult::Status::NotFound: return "NotFound";
+    case TransferResult::Status::SignInFailed: return "SignInFailed";
+    case TransferResult::Status::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+void logResult(qint64 siparisNo, const TransferResult &result)
+{
+    if (result.ok())
+        qCInfo(lcOrderTransfer) << "order" << siparisNo << "transferred as document" << result.number;
+    else
+        qCWarning(lcOrderTransfer) << "order" << siparisNo << "not transferred:" << statusName(result.status)
+                                   << "document" << result.number << "message" << result.message;
+}
+
+} // namespace
 
 const QString OrderTransferWiring::NoSelection = QStringLiteral("İrsaliye'ye çevirilecek satırları seçmelisiniz...");
 const QString OrderTransferWiring::Question = QStringLiteral("Sipariş Netsis'e Aktarılacak. Eminmisiniz");
@@ -97,14 +128,18 @@
             ~Resume() { s.resumePoll(); }
         } resume{m_salesSupport};
         BusyScope busy;
-        return OrderTransfer(context()).transfer(request);
+        TransferResult result = OrderTransfer(context()).transfer(request);
+        logResult(request.siparisNo, result);
+        return result;
     };
     hooks.print = [this, siparisNo](const QString &cariKodu, const QString &number) {
         std::optional<OrderRequestHeader> header;
         // A header that cannot be read still allows the preview, with branch 0.
         try {
             header = OrderRequests::readHeader(m_data.dbSirket, siparisNo);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCWarning(lcOrderTransfer) << "order" << siparisNo << "header not read, document" << number
+                                       << "is previewed with branch 0:" << e.what();
         }
         previewOrder(header ? header->subeKodu : 0, cariKodu, number);
     };
@@ -161,12 +196,23 @@
         result = transfer.transferMany(
             siparisNos, p ? p->server().SeriNo : QString(), QDate::currentDate(), {},
             [&](qint64 siparisNo, const QString &cariKodu, const QString &number) {
+                // Logged first: reading the header may throw, and the order is transferred already.
+                qCInfo(lcOrderTransfer) << "order" << siparisNo << "transferred as document" << number;
                 std::optional<OrderRequestHeader> header = OrderRequests::readHeader(m_data.dbSirket, siparisNo);
                 const QString error = printOrder(transfer, header ? header->subeKodu : 0, cariKodu, number);
-                if (!error.isEmpty() && !printErrors.contains(error))
+                if (error.isEmpty())
+                    return;
+                // Logged for each order, since the user sees a repeated text only once.
+                qCWarning(lcOrderTransfer) << "order" << siparisNo << "document" << number << "not printed:" << error;
+                if (!printErrors.contains(error))
                     printErrors << error;
             });
     }
+    // Logged before the message boxes, which wait for the user.
+    qCInfo(lcOrderTransfer) << "bulk transfer: requested" << siparisNos << "transferred" << result.transferred
+                            << "skipped" << result.skipped;
+    if (result.failure)
+        logResult(result.failedOrder, *result.failure);
     for (const QString &error : std::as_const(printErrors))
         MesajGoster(QStringLiteral("Hata: ") + error, 2);
     if (result.failure) {
@@ -205,6 +251,7 @@
         // Only NetsisError is caught and shown as a message; other exceptions leave this method.
         ReportPreview::preview(OrderTransfer(context()).printed(branch, cariKodu, number), &m_window);
     } catch (const NetsisError &e) {
+        qCWarning(lcOrderTransfer) << "document" << number << "branch" << branch << "not previewed:" << e.message();
         MesajGoster(QStringLiteral("Hata: ") + e.message(), 2);
     }
 }
